The headless backend trusts the toolkit about what it presents. If a frame changes outside the areas named as changed, the old pixels stay in the kept frame and nothing says so. A box's picture of the wrong size is also simply kept. Such a mistake surfaces later as a puzzling image difference, if at all.

Let me run any headless program with the environment variable HEADLESS_CHECK_PRESENT set to 1 and have it stop at the first such present, with a message on standard error saying what was wrong. Without the variable, behaviour must stay as it is.

HeadlessBackend::present copies only the rectangles in `changed` once it holds a frame of the same size. The comment above the loop states the assumption: the rest of the frame is as it was presented before. That is the contract in window_system.h, and a backend is entitled to rely on it. What is missing is any way to find out that the contract was broken. If the toolkit repaints a pixel and forgets to name its area, `frame_` keeps the old value and present returns normally.

A small example shows the effect. Suppose a 4x2 frame is presented first with every pixel equal to A, and then a second 4x2 frame has B at x 3, y 1, while `changed` holds one area with left 0, top 0, right 2, bottom 2. Today the loop copies four pixels, `last_pixels_taken_` becomes 4, and the kept pixel at (3, 1) is still A. The only trace is a picture that differs from what the program composed, and somebody has to look at that pixel to notice.

Message boxes have a similar gap. BoxWindow::present is documented as taking a picture of the window's size, and BoxRequest carries that size. HeadlessBoxWindow never receives it, so it cannot compare. A box requested at 300x120 that presents 300x100 just has its copy resized by CopyPicture to 300x100. A real window of 300x120 would have to scale the picture or leave part of itself uncovered.

The simplest reliable test for the main frame is to let the partial copy run as it does now and then compare the whole of `frame_` with `pixels`. If the areas were honest, the two are identical. Any pixel that differs lies outside the named areas, because the ones inside have just been copied. This needs no geometry on the areas, and overlapping rectangles cause no trouble. When the size changes, the whole picture is taken before the early return, so there is nothing to compare on that path.

The comparison reads every pixel of every frame, which is exactly the work that the areas exist to avoid, so it should not be on by default. The benchmark and the long virtual-time runs would pay for it. Some tests may also hand over a frame with deliberately incomplete areas to prove that only those are taken. Those would be stopped while the check is on, which is another reason to make it optional, and it still has to be checked which tests do so.

A setter on HeadlessBackend would be the obvious switch, but it would have to be declared in the header, and every test or tool that wants the check would have to call it. An environment variable reaches the tests, the screenshot tool and the benchmark without touching any of them. I read it at each present instead of caching it in a static, because a cached value would depend on which test in a process presented first. One lookup is negligible next to copying a picture. Only the exact value 1 turns the check on, so an unset variable or a value of 0 leaves it off.

On a broken promise I want the run to end, not merely to print. The stale pixel stays in `frame_`, so a check that only reported would repeat the same complaint on later frames until that pixel was repainted or named, and a test run would still finish as a success. Calling std::abort right after the message leaves present on the stack, so a debugger shows which paint was responsible. Quietly copying the missed pixels is no alternative, since it would hide the mistake.

The message should lead straight to the culprit. For the frame I report its number from `frames_presented_` and the smallest rectangle around the differing pixels, with right and bottom exclusive as in FrameArea. The 4x2 example then prints that frame 2 differs outside its changed areas, within (3, 1)-(4, 2). For the box, the window has to remember the width and height from the request, which open_box passes to it. The 300x120 example then prints that box 1 was asked for at 300x120 and presented at 300x100, if 1 is its id. That check runs before the copy, so the kept picture is not replaced first.

The comparison uses the full 32-bit value, alpha included, because the backend keeps pixels exactly as they were handed over. The check should also help after a lost frame: event.h says that the next present must then hand over the whole frame, and a program that names only part of it would probably be caught, since the kept picture has been blanked by then.

A test should cover both settings. With the variable unset, the incomplete 4x2 present must still leave A at (3, 1) and report four pixels taken. With it set to 1, the same present must end the process, so that case has to run in a child process or a death test, while a present with complete areas must pass and keep the same frame and the same pixel count. The box needs a matching pair, one picture of the requested size and one that is shorter.

@@ -1,6 +1,8 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/headless_audio_output.h"
@@ -16,22 +18,70 @@
   std::memcpy(to.pixels.data(), pixels, to.pixels.size() * sizeof(uint32_t));
 }
 
+// Whether presented pictures are checked against what window_system.h says of
+// them: the environment variable HEADLESS_CHECK_PRESENT is 1. The first one
+// that breaks its promise then ends the program, with a message on stderr.
+// Off otherwise, as the check reads every pixel of every frame.
+bool ChecksPresents() {
+  const char* value = std::getenv("HEADLESS_CHECK_PRESENT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The smallest area around the pixels in which `kept` differs from `pixels`,
+// a picture of the same size. Its left is not below its right if none does.
+FrameArea DifferingArea(const Bitmap& kept, const uint32_t* pixels) {
+  FrameArea area{kept.width, kept.height, 0, 0};
+  for (int y = 0; y < kept.height; ++y) {
+    const uint32_t* ours = kept.row(y);
+    const uint32_t* theirs = pixels + static_cast<std::size_t>(y) * kept.width;
+    for (int x = 0; x < kept.width; ++x) {
+      if (ours[x] == theirs[x]) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// Once the changed areas are copied, the kept frame must be the presented one.
+void CheckFrame(const Bitmap& kept, const uint32_t* pixels, int number) {
+  const FrameArea missed = DifferingArea(kept, pixels);
+  if (missed.left >= missed.right) return;
+  std::fprintf(stderr, "HeadlessBackend: frame %d differs outside its changed areas, within (%d, %d)-(%d, %d)\n",
+               number, missed.left, missed.top, missed.right, missed.bottom);
+  std::abort();
+}
+
+// A box's picture must have the size that its window was asked for.
+void CheckBoxSize(uint32_t id, int asked_width, int asked_height, int width, int height) {
+  if (width == asked_width && height == asked_height) return;
+  std::fprintf(stderr, "HeadlessBackend: box %u was asked for at %dx%d and presented at %dx%d\n",
+               static_cast<unsigned>(id), asked_width, asked_height, width, height);
+  std::abort();
+}
+
 // A box's window: it keeps what was presented in it, and leaves the list of
 // open boxes when the toolkit closes it.
 class HeadlessBoxWindow : public BoxWindow {
  public:
-  HeadlessBoxWindow(HeadlessBackend& backend, HeadlessBackend::OpenBox box)
-      : backend_(backend), box_(std::move(box)) {}
+  // `width` and `height` are the size that the box was requested with.
+  HeadlessBoxWindow(HeadlessBackend& backend, HeadlessBackend::OpenBox box, int width, int height)
+      : backend_(backend), box_(std::move(box)), width_(width), height_(height) {}
   ~HeadlessBoxWindow() override { backend_.box_closed(&box_); }
   HeadlessBackend::OpenBox* box() { return &box_; }
   uint32_t id() const override { return box_.id; }
   void present(const uint32_t* pixels, int width, int height) override {
+    if (ChecksPresents()) CheckBoxSize(box_.id, width_, height_, width, height);
     CopyPicture(box_.frame, pixels, width, height);
   }
 
  private:
   HeadlessBackend& backend_;
   HeadlessBackend::OpenBox box_;
+  const int width_;
+  const int height_;
 };
 
 }  // namespace
@@ -111,6 +161,7 @@
     }
     last_pixels_taken_ += static_cast<int64_t>(a.right - a.left) * (a.bottom - a.top);
   }
+  if (ChecksPresents()) CheckFrame(frame_, pixels, frames_presented_);
 }
 
 std::unique_ptr<BoxWindow> HeadlessBackend::open_box(const BoxRequest& request) {
@@ -120,7 +171,7 @@
   // and hands the one just closed to the next box, id and all.
   uint32_t id = 1;
   while (std::any_of(open_boxes_.begin(), open_boxes_.end(), [&](const OpenBox* b) { return b->id == id; })) ++id;
-  auto window = std::make_unique<HeadlessBoxWindow>(*this, OpenBox{id, message, {}});
+  auto window = std::make_unique<HeadlessBoxWindow>(*this, OpenBox{id, message, {}}, request.width, request.height);
   open_boxes_.push_back(window->box());
   return window;
 }
